The Enter tests do not hold Enter to the standard they describe. Return in To Time, Break and Service is only checked for having left the box, so Enter could jump to an unrelated control and still pass. In the new-line driver test, the second half of the walk, from the driver box on to OK, always uses Tab, even when the case is about Enter. From those three boxes Return should have to land where Tab lands, and the walk from the driver box to OK should use the key under test. Otherwise a broken Enter goes unnoticed.

The weak spot in the Set Time test is what it asserts after Return. For To Time the check is EXPECT_FALSE((f->focusWidget() == to)), and for field(4, 1) and field(1, 1) it is the same comparison with box. Each of these says where the keyboard is not, and nothing about where it is. A hand that presses Enter instead of Tab expects the same next box, so the destination is what matters.

Take To Time as an example. Suppose Return there sends the focus to the Cancel button while Tab sends it to Break. Under the present lines f->focusWidget() is Cancel, which differs from to, so the check passes. Under the new lines landed is Cancel and tabbed is Break, so the comparison of the two fails, and the message names both widgets. If Return goes to Break as well, landed and tabbed are the same pointer and the test goes on to the loop.

The second fault is in the new-line driver test. Its comment speaks of the keyboard moved on "by Tab or by Enter", but once the driver box has been reached, the loop types a literal <Tab> up to 20 times. When key is "<Enter>", the part that shows the driver box is visited only once is therefore still walked with Tab. If Enter sent the keyboard back to driverBox a second time, ASSERT_NE would never see it. With key typed in that loop, the first such return to driverBox fails the assertion, and the Tab case behaves as it does now.

I could write the expected destinations down, for instance that Break follows To Time. The grid probably differs between the forms, though, because some have extra columns and settings can hide others, so a fixed table would need an entry per form and would break whenever a layout changes. Asking the form itself where Tab goes avoids that and states the rule directly. A small helper in the shared fixture, tabbedTo, puts the focus in the box, presses Tab, notes the focus widget, and puts the keyboard back in the box.

The order of the two keys matters for To Time. The 1130 typed there has to be taken by Return, because that is what the test is about, so I record where Return landed first and only then ask tabbedTo. By that time the box already shows 11:30, and leaving it again changes nothing that was typed. For Break and Service nothing has been typed, so Tab can go first. The helper leaves the keyboard in the box, and the existing ASSERT_TRUE on the focus still guards the Return that follows.

The helper has to be strict about itself, or the comparison could agree for the wrong reason. If Tab did not move at all, tabbed would be the box, and a Return that also stayed put would match it. So tabbedTo expects the focus to be in the box before Tab, out of it afterwards, and in it again at the end. The old negative checks on to and box stay as well, since they give the plainer failure when Return does not move.

Leaving To Time, Break and Service once more by Tab should be harmless, because an unchanged box probably asks for no new price. The assertion that saves() is 0 stands directly after the loop, so a save caused by the extra Tab would show there. In the driver test the loop still stops as soon as the focus is on ok, so Enter is never typed on OK itself and cannot save the form by accident.

I leave the step from From Time to To Time alone, because that check already names its destination. The two test comments change with the checks: the first says that Return goes where Tab goes from the three boxes, and the second says that the same key carries the keyboard from the driver box to OK. Both assertions rest on Enter acting as Tab does within these forms. That is the behaviour the tests exist to pin down, so I see no need to touch the forms themselves.

@@ -70,6 +70,20 @@
         for (const devserver::Received &r : server.received())
             what << r.element + QLatin1Char(' ') + r.command;
         return what.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Where Tab takes the keyboard from the box as it stands; the keyboard is
+    // then back in the box, for Return to be held against it.
+    static QWidget *tabbedTo(TFSetTime &f, QLineEdit *box)
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE((f.focusWidget() == box));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QWidget *next = f.focusWidget();
+        EXPECT_FALSE((next == box)) << "Tab did not move on";
+        box->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE((f.focusWidget() == box));
+        return next;
     }
 
     static void click(QWidget *w)
@@ -259,6 +273,7 @@
 // In each time form, 0900 and Return in a line's From Time takes the time
 // and moves on to its To Time; 1130 and Return there moves on again; Return
 // in the Break box and in the Service box, nothing changed, moves on too.
+// From those three boxes Return goes where Tab goes.
 // Return on OK moves on past it too. Nothing is saved and the form stays
 // open, until Space on OK saves the times typed.
 TEST_F(SetTimeKeysTest, EnterMovesOnThroughEveryTimeFormAndOnlyOkSaves)
@@ -285,14 +300,22 @@
         QTest::keyClick(to, Qt::Key_Return);
         ASSERT_TRUE(f->isVisible()) << "Return in To Time closed the form: " << sent();
         EXPECT_EQ(to->text(), QStringLiteral("11:30"));
-        EXPECT_FALSE((f->focusWidget() == to));
+        // Return takes the time typed; only then is Tab asked.
+        QWidget *landed = f->focusWidget();
+        EXPECT_FALSE((landed == to));
+        QWidget *tabbed = tabbedTo(*f, to);
+        EXPECT_TRUE((landed == tabbed)) << "Return went to " << corvane::test::Named(landed).toStdString()
+                                        << ", Tab to " << corvane::test::Named(tabbed).toStdString();
         for (QLineEdit *box : {f->field(4, 1), f->field(1, 1)}) {
             SCOPED_TRACE(box->objectName().toStdString());
-            box->setFocus(Qt::MouseFocusReason);
+            tabbed = tabbedTo(*f, box);
             ASSERT_TRUE((f->focusWidget() == box));
             QTest::keyClick(box, Qt::Key_Return);
             ASSERT_TRUE(f->isVisible()) << "Return closed the form: " << sent();
-            EXPECT_FALSE((f->focusWidget() == box));
+            landed = f->focusWidget();
+            EXPECT_FALSE((landed == box));
+            EXPECT_TRUE((landed == tabbed)) << "Return went to " << corvane::test::Named(landed).toStdString()
+                                            << ", Tab to " << corvane::test::Named(tabbed).toStdString();
         }
         EXPECT_EQ(saves(), 0) << sent();
         EXPECT_NE(f->result(), QDialog::Accepted);
@@ -431,7 +454,8 @@
 
 // A code typed on the free line adds a line. The keyboard moved on towards
 // OK, by Tab or by Enter, lands in the new line's driver box instead, its
-// number chosen to be typed over; once: moved on from there it reaches OK.
+// number chosen to be typed over; once: moved on from there by the same key
+// it reaches OK.
 // Nothing is priced or saved meanwhile. The forms without a driver box let
 // the keyboard reach OK.
 TEST_F(SetTimeKeysTest, ANewLinesDriverTakesTheKeyboardOnceOnTheWayToOk)
@@ -473,7 +497,7 @@
                 EXPECT_EQ(driverBox->text(), QStringLiteral("0015"));
                 EXPECT_EQ(driverBox->selectedText(), driverBox->text());
                 for (int n = 0; n < 20 && f->focusWidget() != ok; ++n) {
-                    corvane::test::TypeKeys(f->windowHandle(), QStringLiteral("<Tab>"));
+                    corvane::test::TypeKeys(f->windowHandle(), QString::fromLatin1(key));
                     ASSERT_NE(f->focusWidget(), driverBox) << "sent to the driver box again";
                 }
             }
